The volume dialog's slider has tick marks on both sides but no numbers, so nothing shows which volume a tick stands for. The only way to find a given level is to move the slider and watch the LCD. Show numbers beside the slider, in the same two-digit units as the LCD and level with the ticks they name. They must stay readable at the slider's minimum height, even if some ticks then go without a number. The slider's range and steps, the LCD text and the value that Apply sends stay as they are.

The slider runs from 0 to 65000 and draws a tick every 5000 on both sides, yet none of those ticks carries a number. The LCD shows only the current value, divided by 1000. An operator who wants 30 therefore has to count ticks from the bottom or move the handle until the LCD agrees. The dialog already has a clear unit in the LCD, so the missing part is that same unit written along the slider.

Two things have to match for such a scale to be useful. The numbers must be formatted exactly as the LCD formats them, and each number must sit where the handle's centre sits for that value. For the first, I move the formatting expression out of TrackBarChange into a small function, textoUnidades, which both the LCD and the scale call. The division still truncates and still pads to two digits, so 27500 gives "27" and 5000 gives "05", as now.

The second needs more care. Dividing the widget's height evenly would be wrong, because the handle has a length of its own and its centre does not reach the widget's edges. How much is lost at each end depends on the Qt style. I prefer to ask the style: fill a QStyleOptionSlider, set its position to the value in question and take the centre of the handle's rectangle. That also follows the slider's orientation and direction without my repeating those rules.

QSlider::initStyleOption is protected, so the clean way to reach it is a small subclass of QSlider that offers the centre for a value. trackBar_ can keep its type QSlider *, because the subclass is still a QSlider, and the object name "TrackBar" does not change. Neither this class nor the scale widget needs signals, slots or Q_OBJECT, so both can live in an unnamed namespace next to the dialog's code, and the dialog's interface is untouched.

I also consider a column of QLabel widgets in a layout. It looks simpler, but a layout spaces its rows by its own rules, so the labels would drift away from the ticks as the dialog's height or the style changes. One widget that paints the numbers works out their positions at paint time from the slider's current geometry, so resizing needs no extra bookkeeping. Its position is mapped through the common parent, in case the layout gives the two widgets different tops.

Space is the main edge case. There are 14 ticks, and the slider's minimum height is 160 pixels. Suppose the handle's centre can travel 146 pixels and a line of text is 16 pixels high. Neighbouring ticks are then about 11 pixels apart, and 14 numbers would overlap. The scale therefore widens its step by one tick interval at a time until two numbers fit. In this example it settles on 10000, about 22 pixels apart, and paints "00", "10" and so on up to "60". The top tick at 65000 has no number at that height. Once the travel reaches 208 pixels, the step is 5000 and "65" appears as well. The search also stops when the step reaches the full range, so it always ends. The first and last numbers are kept inside the widget, because half a line of text can be taller than half a handle.

With the slider at 30000, the LCD shows "30" today, and the tick level with the handle is blank. Afterwards the LCD still shows "30", and the scale has "30" beside that tick at either of the two steps above. With the slider at 27500, the LCD still shows "27", and the handle stands between the numbers around it. The scale names positions only; it does not round or change the slider's value.

The tick interval and the display unit are now used in more than one place, so I give each a named constant. The single step, page step and tick interval keep the values 1000, 1000 and 5000. The grid console passes a station's Volumen to setValor, and valor is read back as a plain slider value, 1000 for instance; none of that is affected. The one side effect is that the row needs a little more width, for two digits plus the layout's spacing. The comment at the top of the source should mention the scale too.

A test should pin down that lcdText still gives "27" for 27500 and "05" for 5000, and that Apply still passes on the slider's own value. The scale's positions depend on style and font, so comparing pixels would be brittle. A check by eye at the minimum height and in a tall dialog, with at least two styles, is more useful there.

@@ -1,5 +1,6 @@
 /*
- * Builds the volume dialog: a vertical slider, a two-digit LCD, Apply and Close. Every slider
+ * Builds the volume dialog: a vertical slider, a scale that numbers its ticks in the units of the
+ * LCD, the two-digit LCD itself, Apply and Close. Every slider
  * change goes through TrackBarChange, which refreshes the LCD and lcdText. Apply passes the
  * slider's value to the callback given to setAplicar, and the dialog stays open. Close rejects the
  * dialog.
@@ -9,24 +10,87 @@
 #include "platform/Translator.h"
 #include <QHBoxLayout>
 #include <QLCDNumber>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// In slider values: one unit on the display, and the distance between two ticks.
+constexpr int kUnidad = 1000;
+constexpr int kMarca = 5000;
+
+// Integer division truncates and the result is padded to two digits. For example, 27500 gives
+// "27" and 5000 gives "05".
+QString textoUnidades(int v)
+{
+    return QStringLiteral("%1").arg(v / kUnidad, 2, 10, QLatin1Char('0'));
+}
+
+// A slider that tells where the style puts the centre of its handle for a given value.
+class SliderVolumen : public QSlider {
+public:
+    explicit SliderVolumen(QWidget *parent) : QSlider(Qt::Vertical, parent) {}
+    int centro(int v) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.sliderPosition = v;
+        opt.sliderValue = v;
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).center().y();
+    }
+};
+
+// The numbers beside the slider, each level with its tick. Both widgets share one parent.
+class EscalaVolumen : public QWidget {
+public:
+    EscalaVolumen(const SliderVolumen *slider, QWidget *parent) : QWidget(parent), slider_(slider)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(QStringLiteral("00")), 0}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int min = slider_->minimum(), max = slider_->maximum(), alto = fontMetrics().height();
+        // When the ticks are closer together than a line of text, some go without a number.
+        int paso = kMarca;
+        while (paso < max - min && slider_->centro(min) - slider_->centro(min + paso) < alto)
+            paso += kMarca;
+        QPainter p(this);
+        for (int v = min; v <= max; v += paso) {
+            const int y = mapFromParent(slider_->mapToParent(QPoint(0, slider_->centro(v)))).y();
+            // The first and last numbers stay whole inside the widget.
+            const int arriba = qMax(0, qMin(y - alto / 2, height() - alto));
+            p.drawText(QRect(0, arriba, width(), alto), Qt::AlignCenter, textoUnidades(v));
+        }
+    }
+
+private:
+    const SliderVolumen *slider_;
+};
+
+} // namespace
 
 TFrmVol::TFrmVol(int language, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmVol"));
     setWindowTitle(QStringLiteral("Volumen"));
-    trackBar_ = new QSlider(Qt::Vertical, this);
+    auto *slider = new SliderVolumen(this);
+    trackBar_ = slider;
     trackBar_->setObjectName(QStringLiteral("TrackBar"));
     // One key step or page step moves 1000, which is one unit on the display. The ticks fall every
     // 5000.
     trackBar_->setRange(0, 65000);
-    trackBar_->setSingleStep(1000);
-    trackBar_->setPageStep(1000);
-    trackBar_->setTickInterval(5000);
+    trackBar_->setSingleStep(kUnidad);
+    trackBar_->setPageStep(kUnidad);
+    trackBar_->setTickInterval(kMarca);
     trackBar_->setTickPosition(QSlider::TicksBothSides);
     trackBar_->setMinimumHeight(160);
     // Two digits are enough because the top value, 65000 / 1000, is 65.
@@ -46,6 +110,7 @@
     botones->addWidget(cerrar);
     auto *l = new QHBoxLayout(this);
     l->addWidget(trackBar_);
+    l->addWidget(new EscalaVolumen(slider, this));
     l->addLayout(botones);
     // The slot runs on every value change, including changes made by setValor, so the LCD always
     // follows the slider.
@@ -69,9 +134,7 @@
 
 void TFrmVol::TrackBarChange(int v)
 {
-    // Integer division truncates and the result is padded to two digits. For example, 27500 shows
-    // "27" and 5000 shows "05".
-    lcdText_ = QStringLiteral("%1").arg(v / 1000, 2, 10, QLatin1Char('0'));
+    lcdText_ = textoUnidades(v);
     lcd_->display(lcdText_);
 }
 
